The muster effect works out which army it belongs to again and again. The choice from `mirror` is repeated in three functions, down to the direction and position of each new soldier, so one wrong branch would mix the two armies. `AddSoldiers` also does everything in one long body, including a running count whose result is thrown away. Please make the army choice in one place and give the separate steps of the muster their own names. Behaviour must stay as it is: same soldiers, same counts, same return value, same random draws in the same order.

The effect serves either army, and `mirror` says which: 1 means army A, anything else army B. The battle keeps the two armies in parallel members such as `sheetsA` and `sheetsB`, so code that works for both has to choose between them. At present `MakeBrightSheets`, `ShowBright` and `AddSoldiers` each compare `mirror` with 1 for themselves and then select members with conditional expressions.

`AddSoldiers` is where this weighs most. It selects the general, the units, the grid, `rowCount`, `rowStart` and the strength through six conditionals at the top. Deep inside the nested loops it then tests `armyA` twice more, for `direction` and `x`. With the sheets and the tinted slots, that makes ten selections that must all agree. Swapping the two branches in any one of them still compiles, because both sides have the same type, and the result would be, say, army B soldiers counted in army A's rows.

The same function also mixes several jobs. It finds the general's unit, works out how many soldiers he may reach, walks the grid filling empty places, builds each soldier field by field, and finally counts the field and writes the result back. The rules worth knowing, such as the cap by `startSoldiers` and the chance of `n + 1` in `bound`, are hard to pick out from the bookkeeping around them.

One piece of that bookkeeping does nothing. The walk increments `count` for each occupied place it passes and for each soldier it adds, but right after the walk `count` is set to 0 and the whole grid is counted again. The comment there explains why the second count is needed: the walk stops once enough soldiers have joined, so it does not reach the remaining places. The running count therefore never affects the general, the unit or the return value, and it only suggests to a reader that it might.

I want one description of an army as the muster sees it, filled in by a single function that takes the battle and `mirror`. `MusterArmy` holds pointers and references into the battle for everything that is written, and plain values for the general's number, the strength, the direction and the x of column 0. `MusterArmyOf` has exactly two branches, one naming only A members and one naming only B members. A mistaken member then stands out against its neighbours instead of hiding in a conditional.

The positions can lose their conditional as well. Today army A places column `l` at `100 + 30 * l` and army B at `-140 - 30 * l`. Each army extends away from the enemy, which is the opposite of its direction of march, so `firstX - direction * kPlaceGap * place` gives both. For column 2, army A gets 160 under the present expression, and the new one computes 100 - (-1) * 30 * 2, which is also 160. Army B gets -200 today, and -140 - 1 * 30 * 2 is -200 too.

The remaining steps become small functions in the unnamed namespace: finding the unit, computing the target, making one soldier, filling the places and counting the field. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these steps needs the effect itself. They work only on an army, a few numbers and the random generator, so free functions state their inputs more honestly and leave the class interface alone.

The program also has `AffectedArmyOf`, which the sibling spells use to reach the affected army's rows. I do not build on it here, because it takes only the battle, whereas this effect chooses by `mirror`. The two probably always agree, but that would have to be checked first, and a restructuring that promises identical behaviour should not rest on it. The muster also needs the sheets, the unit records and the strength.

The order of random draws is the part most easily broken by accident. The generator is shared by the whole game, and tests can install their own source, so an extra or missing draw would shift whatever follows. The target still takes one `Random(100)` even when `startSoldiers` later lowers it. An occupied place still draws nothing, because the state test comes first in the `||` condition. An empty place draws `Random(bound)`, and only if it is filled does it draw `Random(2)` for the frame.

Take a general with 300 soldiers whose unit started with 600. The present code computes 900 plus 0 to 99 plus 300, caps it at 1000, then lowers it to 600, so `n` is 300 and `bound` is 1700. `MusterTarget` returns the same 600 and `FillMusterPlaces` receives 300 as `n` and 300 as `cur`, which again gives 1700. Each empty place is therefore filled when the draw is at most 300, a chance of 301 in 1700, exactly as before.

The edge cases keep their results. A number that is not a valid general returns 0 before anything is drawn or written. A general without a unit in the army is limited only by `kMostSoldiers` and by the 900 to 999 added to his present number, and no `startSoldiers` is updated. If the target does not exceed the present number, the function returns 0 after the one draw and leaves the grid untouched. For a general with 1500 soldiers the target is at most 1000, so this last path covers him too, and the `std::max(1, ...)` stays, although any value that does pass already gives a bound above 1000.

Row bookkeeping deserves the same care. `rowStart` is set from `rowCount` only for rows the walk enters, including the row in which the last soldier joins, and the outer loop ends before the next one. I keep that assignment at the end of each visited row. Each filled place starts from a zeroed `Soldier`, so nothing of the removed soldier survives in fields such as `stunTimer` or `riseSpeed`.

For the sheets the change is purely one of lookup. `MakeBrightSheets` still copies from the army's five plain sheets and passes the same flag to `UntintStanding`, and `ShowBright` still exchanges pointers with the battle's own slots. Since `MusterArmy` stores the addresses of the battle's arrays rather than copies, moves through `tinted` land in the battle itself. The description is cheap to build, so each function makes its own and nothing has to be kept in step when `mirror` or the battle changes. The opening comment should also say where the choice is now made.

Existing tests call `AddSoldiers` directly and check its return value, including 0 and 50, and those checks must hold unchanged. A test that pins this work down would run the muster once for each value of `mirror` with an installed random source. It would compare `direction`, `x`, `y`, `row` and the strengths of the new soldiers, check that the other army's grid and row counts are untouched, and assert the sequence of bounds passed to the source. It should also compare the general's `soldiers` and the unit's `startSoldiers` with the occupied places in the whole grid.

@@ -3,7 +3,8 @@
  * sparks and holds back the inherited Tick and drawing; once all sparks have finished it sets
  * state to 1 for the portrait and calls AddSoldiers. Phase 2 flashes by moving the bright sheets
  * in and out of the battle's tinted slots, and phase 3 leaves only the portrait. Throughout,
- * mirror decides which army is meant.
+ * mirror decides which army is meant; MusterArmyOf is the one place that turns it into that
+ * army's fields of the battle.
  */
 #include "effects/portrait_spell/muster_effect.h"
 
@@ -26,6 +27,111 @@
 constexpr uint32_t kSparkGap = 200;     // at least this between sparks, and between flashes
 constexpr uint32_t kFlashTime = 1800;   // the flashing ends after more than this
 constexpr int kMostSoldiers = 1000;
+constexpr int kPlaceGap = 30;           // between neighbouring columns of a row
+
+// One army as the muster sees it. The pointers and references lead into the battle, so writing
+// through them changes the battle itself.
+struct MusterArmy {
+  bool armyA;
+  engine::SurfacePtr* sheets;
+  engine::SurfacePtr* tinted;
+  int general;
+  battle::BattleArmy& units;
+  battle::SoldierGrid& grid;
+  int* rowCount;
+  int* rowStart;
+  int strength;
+  int direction;
+  int firstX;  // world x of column 0; the later columns lie behind it
+};
+
+MusterArmy MusterArmyOf(battle::BattleScene& scene, int mirror) {
+  if (mirror == 1) {
+    return {.armyA = true,
+            .sheets = scene.sheetsA,
+            .tinted = scene.tintedA,
+            .general = scene.playerGeneral,
+            .units = scene.unitsA,
+            .grid = scene.soldiersA,
+            .rowCount = scene.rowCountA,
+            .rowStart = scene.rowStartA,
+            .strength = scene.strengthA,
+            .direction = -1,
+            .firstX = 100};
+  }
+  return {.armyA = false,
+          .sheets = scene.sheetsB,
+          .tinted = scene.tintedB,
+          .general = scene.opponentGeneral,
+          .units = scene.unitsB,
+          .grid = scene.soldiersB,
+          .rowCount = scene.rowCountB,
+          .rowStart = scene.rowStartB,
+          .strength = scene.strengthB,
+          .direction = 1,
+          .firstX = -140};
+}
+
+// The general's unit, or null when he has none in the army.
+battle::BattleUnit* MusterUnitOf(const MusterArmy& army) {
+  for (battle::BattleUnit& u : army.units.units)
+    if (u.general == army.general) return &u;
+  return nullptr;
+}
+
+// The number of soldiers a general with cur of them may reach. With 300 soldiers the first line
+// gives 1000; a unit that started with 600 then lowers the target to 600.
+int MusterTarget(int cur, const battle::BattleUnit* unit) {
+  const int target = std::min(kMostSoldiers, 900 + engine::Random(100) + cur);
+  return unit ? std::min<int>(target, unit->startSoldiers) : target;
+}
+
+// Every field not named here is 0, so nothing of a removed soldier stays in his place.
+battle::Soldier NewMusterSoldier(const MusterArmy& army, int row, int place, int y, int morale) {
+  battle::Soldier s = {};
+  s.state = battle::kSoldierStanding;
+  s.direction = army.direction;
+  s.x = army.firstX - army.direction * kPlaceGap * place;
+  s.y = y;
+  s.attack = s.guard = army.strength;
+  s.morale = morale;
+  s.row = row;
+  s.partner = -1;
+  s.frame = engine::Random(2);
+  s.tinted = 1;
+  return s;
+}
+
+// Puts up to n new soldiers into empty places, from the farthest row on; the number added.
+int FillMusterPlaces(const MusterArmy& army, int n, int cur, int morale) {
+  const int bound = std::max(1, 2000 - cur);
+  int added = 0, ysum = 0;
+  for (int k = 0; k < battle::kDepthRows && added < n; ++k) {
+    ysum += k;
+    // ysum runs 0, 1, 3, 6 and so on, so later rows lie farther apart: row 10 gives 55 * 160 / 435
+    // = 20.
+    const int y = ysum * 160 / 435;
+    for (int l = 0; l < battle::kRowPlaces && added < n; ++l) {
+      battle::Soldier& s = army.grid[k][l];
+      // An empty place is filled with a chance of n + 1 in bound: for 300 soldiers and n = 300
+      // that is 301 in 1700. The walk can therefore end with fewer than n added.
+      if (s.state != battle::kSoldierRemoved || engine::Random(bound) > n) continue;
+      s = NewMusterSoldier(army, k, l, y, morale);
+      ++army.rowCount[k];
+      ++added;
+    }
+    army.rowStart[k] = army.rowCount[k];
+  }
+  return added;
+}
+
+// The occupied places of the whole grid.
+int CountMusterField(const battle::SoldierGrid& grid) {
+  int count = 0;
+  for (const auto& row : grid)
+    for (const battle::Soldier& s : row) count += s.state != battle::kSoldierRemoved;
+  return count;
+}
 
 }  // namespace
 
@@ -48,8 +154,8 @@
 
 // A missing sheet or a failed copy ends the work early, before tintedInUse is set.
 void MusterEffect::MakeBrightSheets() {
-  const bool armyA = mirror == 1;
-  engine::SurfacePtr* from = armyA ? battle->sheetsA : battle->sheetsB;
+  const MusterArmy army = MusterArmyOf(*battle, mirror);
+  const engine::SurfacePtr* from = army.sheets;
   for (int i = 0; i < 5; ++i) {
     if (!from[i]) return;
     engine::SurfacePtr copy = platform::Surface::Create(from[i]->Width(), from[i]->Height());
@@ -60,11 +166,11 @@
     brightSheets[i] = std::move(copy);
   }
   battle->tintedInUse = 1;
-  UntintStanding(*battle, armyA);
+  UntintStanding(*battle, army.armyA);
 }
 
 void MusterEffect::ShowBright(bool on) {
-  engine::SurfacePtr* slots = mirror == 1 ? battle->tintedA : battle->tintedB;
+  engine::SurfacePtr* slots = MusterArmyOf(*battle, mirror).tinted;
   // Moving twice the same way would put emptied pointers over the sheets and lose them.
   if (on == brightShown_) return;
   for (int i = 0; i < 5; ++i) {
@@ -136,69 +242,19 @@
 int MusterEffect::ApplyRow(int, battle::BattleScene*) { return 1; }
 
 int MusterEffect::AddSoldiers() {
-  const bool armyA = mirror == 1;
-  const int g = armyA ? battle->playerGeneral : battle->opponentGeneral;
-  if (!campaign::IsGeneralNumber(g)) return 0;
-  campaign::General& general = battle->world().GeneralTable[g];
-  battle::BattleArmy& army = armyA ? battle->unitsA : battle->unitsB;
-  battle::SoldierGrid& grid = armyA ? battle->soldiersA : battle->soldiersB;
-  int* rowCount = armyA ? battle->rowCountA : battle->rowCountB;
-  int* rowStart = armyA ? battle->rowStartA : battle->rowStartB;
-  const int strength = armyA ? battle->strengthA : battle->strengthB;
+  const MusterArmy army = MusterArmyOf(*battle, mirror);
+  if (!campaign::IsGeneralNumber(army.general)) return 0;
+  campaign::General& general = battle->world().GeneralTable[army.general];
+  battle::BattleUnit* unit = MusterUnitOf(army);
 
   const int cur = general.soldiers;
-  // With 300 soldiers this gives 1000; a unit that started with 600 then lowers the target to 600,
-  // so n is 300.
-  int target = std::min(kMostSoldiers, 900 + engine::Random(100) + cur);
-  battle::BattleUnit* unit = nullptr;
-  for (battle::BattleUnit& u : army.units)
-    if (u.general == g) {
-      unit = &u;
-      break;
-    }
-  if (unit && unit->startSoldiers < target) target = unit->startSoldiers;
+  const int target = MusterTarget(cur, unit);
   if (target <= cur) return 0;
-  const int n = target - cur;
-  int added = 0, count = 0, ysum = 0;
-  const int bound = std::max(1, 2000 - cur);
-  for (int k = 0; k < battle::kDepthRows && added < n; ++k) {
-    ysum += k;
-    // ysum runs 0, 1, 3, 6 and so on, so later rows lie farther apart: row 10 gives 55 * 160 / 435
-    // = 20.
-    const int y = ysum * 160 / 435;
-    for (int l = 0; l < battle::kRowPlaces && added < n; ++l) {
-      battle::Soldier& s = grid[k][l];
-      if (s.state != battle::kSoldierRemoved) {
-        ++count;
-        continue;
-      }
-      // An empty place is filled with a chance of n + 1 in bound: for 300 soldiers and n = 300
-      // that is 301 in 1700. The walk can therefore end with fewer than n added.
-      if (engine::Random(bound) > n) continue;
-      // Clears what the removed soldier left behind before the place is used again.
-      s = {};
-      s.state = battle::kSoldierStanding;
-      s.direction = armyA ? -1 : 1;
-      s.x = armyA ? 100 + 30 * l : -140 - 30 * l;
-      s.y = y;
-      s.attack = s.guard = strength;
-      s.morale = general.morale;
-      s.row = k;
-      s.partner = -1;
-      s.frame = engine::Random(2);
-      s.tinted = 1;
-      ++rowCount[k];
-      ++count;
-      ++added;
-    }
-    rowStart[k] = rowCount[k];
-  }
+  const int added = FillMusterPlaces(army, target - cur, cur, general.morale);
   // The walk stops once enough have joined; the general's count still covers
   // the places it did not reach, so that it matches the field and does not
   // lower the next muster's cap.
-  count = 0;
-  for (const auto& row : grid)
-    for (const battle::Soldier& s : row) count += s.state != battle::kSoldierRemoved;
+  const int count = CountMusterField(army.grid);
   general.soldiers = static_cast<int16_t>(count);
   if (unit) unit->startSoldiers = count;
   return added;
